AcceleratorFromMenuText gives no accelerator for several ordinary key hints. Arrow keys and Page Up/Page Down are unknown to it, as are the spellings "Control", "Escape" and "Return", and a hint with spaces around the plus signs, such as "Ctrl + S", is rejected. A menu can therefore show a shortcut that the program cannot turn into a key.

Please accept the names Left, Right, Up, Down, PgUp, PageUp, Page Up, PgDn, PageDown and Page Down, the three longer spellings, and spaces around each part. Hints that parse today must keep their result, and unknown modifiers must still be refused.

AcceleratorFromMenuText takes whatever follows the tab in an item text, peels modifiers off the front at each plus sign, and then looks for a key in what remains. The weakness is not in that structure but in how literal each step is. The modifier comparison knows the words Ctrl, Alt and Shift, and the kNamed table knows eleven names: Del, Delete, Ins, Insert, Esc, Enter, Tab, Space, Home, End and Backspace. Navigation keys that commonly appear in menus, namely the four arrows and the two page keys, are missing from the table, although Home and End are there.

The second gap is spacing. The hint is cut with substr and compared as it stands, and EqualNoCase ignores case but not spaces. In "Save\tCtrl + S" the first plus sign is at position 5 of the hint, so mod is "Ctrl " with a trailing space. That matches none of the three words, and the function returns nullopt. With "Save\tCtrl+ S" the modifier matches, but the key text is " S", which is no letter on its own and no name in the table.

This matters because the result is used for more than checking. The wx window view calls AcceleratorFromMenuText for item texts and acts only when it gets a value. A hint that fails to parse is probably still drawn in the menu, so the user would read a shortcut that does nothing. Nothing signals the mismatch, since nullopt is also the answer for an item with no hint at all.

I want the tolerance in the parser and not in the menu texts. Rewriting each menu to the accepted spelling would work for the menus of today, but the arrow and page keys have no accepted spelling, so the table has to grow in any case. Once I am there, handling spaces costs one small function, TrimSpaces, applied to the whole hint and then to each piece that the loop cuts off. Removing all spaces from the hint up front would be shorter, but it would need a copy of the text, and it would also turn something like "F 1 2" into a valid function key. Trimming only the ends of a part keeps such text as it is, and it lets "Page Up" be an ordinary table entry with its inner space.

For the modifiers, I move the comparison into ModifierMask, which returns the mask or 0. None of kShiftMask, kCtrlMask and kAltMask is 0, so 0 is free to mean an unknown word, and the loop needs just one check before it adds the mask to a.shift. "Control" then sits beside "Ctrl" in one condition. The rule that an unknown modifier rejects the whole hint stays, and so does the case of an empty modifier: "+S" gives an empty word before the plus sign, which is refused today and gives mask 0 in the new code.

Two examples show the difference. For "Save\tCtrl + S" with command 7, the present code stops at "Ctrl " and returns nullopt. With trimming, the word is "Ctrl", a.shift becomes 2, and the remaining hint is "S", exactly as it would be for "Ctrl+S". For "Previous\tCtrl+PgUp", the present code gets past the modifier, but no entry in kNamed equals "PgUp", so no key is assigned. With the new entries, the loop finds VK_PRIOR, which is 0x21, and the accelerator carries that key with shift 2.

The trailing plus sign needs some care, because the loop deliberately leaves it in the key text. "Ctrl++" still goes round once and leaves "+", which is not a name in the table either before or after. "Ctrl+ " with a trailing space becomes "Ctrl+" after the first trim, so the loop breaks at once and "Ctrl+" is no key name. Today the same text leaves a single space, which is no key name either. I do not add a plus key here, since that would need a decision about which key code it stands for.

Hints that already parse have no spaces at the ends of their parts, so trimming leaves them unchanged, and the eleven existing names keep their key codes. None of the new names repeats an existing one with a different code.

What does change for callers is that some texts which gave nullopt now give an accelerator. An item whose hint is a bare "Left" or "Up" becomes a shortcut without a modifier, just as a bare "Home" already does. That is what such a hint promises, but it still has to be checked that no menu uses one of these words after a tab as plain description, and that the wx view translates VK_PRIOR, VK_NEXT and the arrow codes.

A test should pin "Ctrl + S" and "Control+S" to the same key and shift as "Ctrl+S", and "Page Up", "PageUp" and "PgUp" to VK_PRIOR. It should cover each arrow name once, because a swapped pair in the table would be easy to overlook. On the refusing side, "Foo + S", "Ctrl+ " and "+S" should still give nullopt.

@@ -13,7 +13,8 @@
 // settle on the same first match; Find returns the item, LevelOf the menu that directly holds it.
 // Changes to one item go through Find, while radio and default marks, which concern an item's
 // siblings, go through LevelOf. AcceleratorFromMenuText is separate and turns the shortcut text
-// after a tab into a key and modifiers.
+// after a tab into a key and modifiers, ignoring case and the spaces around each part, so that
+// "Ctrl + S" and "ctrl+s" mean the same.
 MenuItem* Menu::Find(int id) {
   for (MenuItem& it : items) {
     if (!it.separator && !it.popup && it.id == id) return &it;
@@ -41,6 +42,22 @@
       if (Menu* found = LevelOf(*it.popup, id)) return found;
   }
   return nullptr;
+}
+
+// Cuts spaces off both ends only. Spaces inside a part stay, so "Page Up" is still one key name
+// and "F 5" does not turn into a function key.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The shift state bit a modifier name stands for, or 0 when the name is unknown.
+int ModifierMask(std::string_view name) {
+  if (detail::EqualNoCase(name, "Ctrl") || detail::EqualNoCase(name, "Control")) return kCtrlMask;
+  if (detail::EqualNoCase(name, "Alt")) return kAltMask;
+  if (detail::EqualNoCase(name, "Shift")) return kShiftMask;
+  return 0;
 }
 }  // namespace
 
@@ -97,7 +114,7 @@
 std::optional<Accelerator> AcceleratorFromMenuText(std::string_view text, int command) {
   std::size_t tab = text.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
-  std::string_view hint = text.substr(tab + 1);
+  std::string_view hint = TrimSpaces(text.substr(tab + 1));
   Accelerator a;
   a.command = command;
   for (;;) {
@@ -105,16 +122,10 @@
     // A plus sign at the very end is left as part of the key text rather than read as a separator.
     // "Ctrl+Shift+S" goes round twice and leaves "S"; an unknown modifier rejects the whole hint.
     if (plus == std::string_view::npos || plus + 1 >= hint.size()) break;
-    std::string_view mod = hint.substr(0, plus);
-    if (detail::EqualNoCase(mod, "Ctrl"))
-      a.shift |= kCtrlMask;
-    else if (detail::EqualNoCase(mod, "Alt"))
-      a.shift |= kAltMask;
-    else if (detail::EqualNoCase(mod, "Shift"))
-      a.shift |= kShiftMask;
-    else
-      return std::nullopt;
-    hint = hint.substr(plus + 1);
+    int mask = ModifierMask(TrimSpaces(hint.substr(0, plus)));
+    if (mask == 0) return std::nullopt;
+    a.shift |= mask;
+    hint = TrimSpaces(hint.substr(plus + 1));
   }
   // The cast matters because the character functions are undefined for negative char values.
   // Letters are stored in upper case, so "Ctrl+s" and "Ctrl+S" give the same accelerator.
@@ -137,9 +148,12 @@
   static constexpr struct {
     const char* name;
     int key;
-  } kNamed[] = {{"Del", VK_DELETE}, {"Delete", VK_DELETE}, {"Ins", VK_INSERT},    {"Insert", VK_INSERT},
-                {"Esc", VK_ESCAPE}, {"Enter", VK_RETURN},  {"Tab", VK_TAB},       {"Space", VK_SPACE},
-                {"Home", VK_HOME},  {"End", VK_END},       {"Backspace", VK_BACK}};
+  } kNamed[] = {{"Del", VK_DELETE}, {"Delete", VK_DELETE}, {"Ins", VK_INSERT},     {"Insert", VK_INSERT},
+                {"Esc", VK_ESCAPE}, {"Escape", VK_ESCAPE}, {"Enter", VK_RETURN},   {"Return", VK_RETURN},
+                {"Tab", VK_TAB},    {"Space", VK_SPACE},   {"Backspace", VK_BACK}, {"Home", VK_HOME},
+                {"End", VK_END},    {"PgUp", VK_PRIOR},    {"PageUp", VK_PRIOR},   {"Page Up", VK_PRIOR},
+                {"PgDn", VK_NEXT},  {"PageDown", VK_NEXT}, {"Page Down", VK_NEXT}, {"Left", VK_LEFT},
+                {"Up", VK_UP},      {"Right", VK_RIGHT},   {"Down", VK_DOWN}};
   for (const auto& n : kNamed)
     if (detail::EqualNoCase(hint, n.name)) {
       a.key = n.key;
